The two random tests of text layout always run from one fixed seed for a fixed number of rounds or steps, so trying other input or a longer run means changing the source. A failure also says little: a round or step number, or just "A3", and never what disagreed. Let TEXTREACH_SEED and TEXTREACH_LENGTH in the environment choose the start and the length of both tests. A value that is not a whole number above 0 should fail them. Failures in these tests should say how to repeat the run, and layout disagreements should say what differs. Without the variables the runs stay as they are.

Both random tests carry their numbers as literals. The chain test builds its generator with 20261206 and loops while round is below 60, and the editing session builds its generator with 11 and loops while step is below 200. Each build therefore checks the same 60 rounds and the same 200 steps. That is right for a routine run, but it gives no way to search further without touching the source, and searching further is the main strength of a random test.

The second weakness is in the messages. In expectFullLook the result of disagreement is only asked whether it is empty, and QVERIFY2 then prints step. The chain test does the same and prints something like "round 17". The function returns a string, so the explanation already exists at the moment of failure, and both callers throw it away. Whoever reads the failure has to add output and run the test again to learn what went wrong.

These two needs belong together. Once the seed can vary, a message that holds only a round number is no longer enough to find the failure again, because the reader also needs the seed. So I want one small type, RandomRun, that knows the numbers of a run and can describe a point of it in a form that can be typed back.

I read the numbers from the environment and not from the command line. QtTest parses the program's arguments itself, and an argument it does not know is an error, so options of our own would need a custom main in place of the macro. Environment variables pass through a test driver unchanged and cost nothing when they are unset.

A fresh random seed on every run is the other obvious choice, and I reject it as the default. A routine run should give the same answer twice, and a failure should point at the change that caused it, not at a lucky draw. So each test passes its own seed and length to RandomRun, and these hold unless a variable is set. With nothing set, the chain test still starts from 20261206 and takes 60 rounds, and the editing session still starts from 11 and takes 200 steps.

One pair of variables serves both tests. The drawback is that a seed copied from a chain failure also moves the editing session to that seed when the whole program runs. QtTest can run a single test function by name, which avoids this, and I think two variables are easier to remember than four. The name LENGTH is deliberately neutral, because one test counts rounds and the other counts steps.

Bad input needs care. If "many" were quietly ignored, someone would believe that a new seed had been tried while the old one ran. A length of 0 is worse, because the loop body would never run and the chain test would pass without checking anything. So RandomRun collects a problem text, and both tests verify that it is empty before they draw anything. A variable that is set but empty counts as unset, since scripts often pass an empty value along.

Negative seeds are refused as well. The generator takes an unsigned 32-bit seed, so a negative number could be converted, but a single rule for both variables is simpler to state and to test. Positive int values leave far more seeds than anyone will try. A number too large for int also fails, because toInt reports it as not convertible.

Repeating a failure relies on a shorter run being the start of a longer one. In both loops the length is only the bound of the for statement and takes no part in any draw, so the first rounds are the same whatever the length is. That lets the message suggest the smallest length that still reaches the failure, which is the index plus one. A failure in round 1999 of a long run then asks for 2000 rounds, and one in round 17 asks for only 18.

Take a layout disagreement in round 17 with the built-in numbers, in the second of three members. Today the message is "round 17". With the new lines it begins "round 17 (again with TEXTREACH_SEED=20261206 TEXTREACH_LENGTH=18): member 2 of 3: " and ends with the text that disagreement returns. In the editing session, a page that looks different after step 4 is reported today as "step 4". It becomes "step 4 (again with TEXTREACH_SEED=11 TEXTREACH_LENGTH=5): the page looks different".

The editing session also has checks outside its loop. The moves before the first step use boxes whose prose comes from the seed, so their message needs the seed too, and I describe them as lying before step 0. The A3 check comes after the last step and depends on every step before it, so it names step run.length - 1 and thereby asks for the full length again. Both go through the same at function, so there is one format to read.

In expectFullLook the step text stays a plain const char*, because the rendering test probably calls it with its own zoom and area text, and that caller needs no seed. The function adds the position and size of the box in front of the disagreement, which should usually be enough to find the box on the page. The comparison still happens only in the pass where full is true, and the picture of the page is still compared with the same equality, so neither check becomes weaker.

The check that a chain keeps its text whole is a QCOMPARE of joined and text today. It prints two long strings and no round number. I turn it into a QVERIFY2 of joined == text, which is the same condition, so that the message can carry the point of the run. What is lost is the printed strings, but the run can be repeated exactly, and prose of thousands of characters is hard to read in a test log anyway.

RandomRun itself deserves a test, because a mistake in it would make the random tests look busier than they are. Its constructor takes the two given texts as parameters that default to qgetenv, so the test can pass values directly and never alter the process environment. I pin down four things: empty texts keep the own numbers, a seed can be given alone, "0", "-3", "many" and "1.5" are refused for either variable under its own name, and the repeat text for step 4 asks for a length of 5.

@@ -17,6 +17,42 @@
 #include <memory>
 
 namespace {
+
+// Where a random test starts and how many rounds or steps it takes: its own
+// numbers, unless TEXTREACH_SEED and TEXTREACH_LENGTH in the environment give
+// others. A shorter run is the beginning of a longer one with the same seed.
+struct RandomRun {
+    int seed, length;
+    QString problem; // empty when the numbers given can be used
+
+    RandomRun(int ownSeed, int ownLength, const QByteArray& givenSeed = qgetenv("TEXTREACH_SEED"),
+              const QByteArray& givenLength = qgetenv("TEXTREACH_LENGTH"))
+        : seed(ownSeed), length(ownLength)
+    {
+        take("TEXTREACH_SEED", givenSeed, &seed);
+        take("TEXTREACH_LENGTH", givenLength, &length);
+    }
+
+    // A point of the run for a failure message, with what leads there again.
+    QString at(const QString& point, int index) const
+    {
+        return QString("%1 %2 (again with TEXTREACH_SEED=%3 TEXTREACH_LENGTH=%4)")
+            .arg(point).arg(index).arg(seed).arg(index + 1);
+    }
+
+private:
+    void take(const char* name, const QByteArray& given, int* number)
+    {
+        if (given.isEmpty())
+            return;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value > 0)
+            *number = value;
+        else
+            problem += QString("%1 is not a whole number above 0. ").arg(QString(name));
+    }
+};
 
 // What one box's layout holds, kept to compare with another layout of it.
 struct Snapshot {
@@ -122,9 +158,13 @@
                 if (TextLink::first(o) == o)
                     o->relocateText(QString());
             TextReach::setUnbounded(false);
-            for (const auto& [o, snapshot] : kept)
-                QVERIFY2(!full || disagreement(snapshot, Snapshot(o)).isEmpty(), step);
-            QVERIFY2(!full || shown == e.page()->grab().toImage(), step);
+            for (const auto& [o, snapshot] : kept) {
+                const QString wrong = full ? disagreement(snapshot, Snapshot(o)) : QString();
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: box at %2,%3 of %4x%5: %6").arg(QString(step))
+                                                         .arg(o->x).arg(o->y).arg(o->w).arg(o->h).arg(wrong)));
+            }
+            QVERIFY2(!full || shown == e.page()->grab().toImage(),
+                     qPrintable(QString("%1: the page looks different").arg(QString(step))));
         }
     }
 
@@ -158,14 +198,35 @@
         }
     }
 
+    // The numbers given replace a random test's own; one that cannot be used
+    // is named, never passed over; a failure says how to get there again.
+    void environmentChoosesTheRandomRuns()
+    {
+        const RandomRun own(11, 200, "", ""), seeded(11, 200, "42", ""), given(11, 200, "42", "5");
+        QVERIFY(own.problem.isEmpty() && seeded.problem.isEmpty() && given.problem.isEmpty());
+        QCOMPARE(own.seed, 11);
+        QCOMPARE(own.length, 200);
+        QCOMPARE(seeded.seed, 42);
+        QCOMPARE(seeded.length, 200);
+        QCOMPARE(given.seed, 42);
+        QCOMPARE(given.length, 5);
+        for (const char* bad : {"0", "-3", "many", "1.5"}) {
+            QVERIFY2(RandomRun(11, 200, bad, "").problem.startsWith("TEXTREACH_SEED "), bad);
+            QVERIFY2(RandomRun(11, 200, "", bad).problem.startsWith("TEXTREACH_LENGTH "), bad);
+        }
+        QCOMPARE(seeded.at("step", 4), QString("step 4 (again with TEXTREACH_SEED=42 TEXTREACH_LENGTH=5)"));
+    }
+
     // Random chains in both directions, every alignment, odd margins and
     // spacing, turned and off-page boxes: each member's layout is a part of
     // the full layout holding all it can show, and the text is kept whole.
     void randomChainsAgreeWithTheFullLayout()
     {
         const int aligns[] = {33, 36, 34, 129, 132, 130, 65, 68, 66, 0, 3, 8};
-        QRandomGenerator rng(20261206);
-        for (int round = 0; round < 60; ++round) {
+        const RandomRun run(20261206, 60);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QRandomGenerator rng(quint32(run.seed));
+        for (int round = 0; round < run.length; ++round) {
             const QString text = prose(rng, 3 + int(rng.bounded(round % 6 == 0 ? 100000 : 3000)));
             const int members = 1 + int(rng.bounded(4)), align = aligns[rng.bounded(12)];
             std::vector<std::unique_ptr<DrawObject>> owned, copies;
@@ -190,7 +251,8 @@
                 full << copies.back().get();
                 full.last()->text = o->text, full.last()->textLinkList = members > 1 ? &full : nullptr;
             }
-            QCOMPARE(joined, text);
+            const QString where = run.at("round", round);
+            QVERIFY2(joined == text, qPrintable(where + ": the chain's text is not kept whole"));
             TextReach::setUnbounded(true);
             full.first()->relocateText(QString());
             TextReach::setUnbounded(false);
@@ -198,7 +260,9 @@
                 Snapshot got(chain[k]);
                 if (chain[k]->r == 0) // what the page shows, not what the layout says it reached
                     got.reach = TextReach::pageRect().translated(-chain[k]->x, -chain[k]->y);
-                QVERIFY2(disagreement(got, Snapshot(full[k])).isEmpty(), qPrintable(QString("round %1").arg(round)));
+                const QString wrong = disagreement(got, Snapshot(full[k]));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: member %2 of %3: %4").arg(where)
+                                                         .arg(k + 1).arg(members).arg(wrong)));
             }
         }
     }
@@ -208,7 +272,9 @@
     void editingSessionNeverLosesText()
     {
         Editor e;
-        QRandomGenerator rng(11);
+        const RandomRun run(11, 200);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QRandomGenerator rng(quint32(run.seed));
         QList<DrawObject*> members{e.box(10, 10, 120, 60, 0, prose(rng, 3000)), e.box(150, 10, 120, 60, 0),
                                    e.box(10, 10, 120, 80, 1), e.box(150, 200, 100, 40, 0)}; // the last one on the page shown
         auto* chain = new QList<DrawObject*>(members);
@@ -230,11 +296,11 @@
         const QList<std::pair<int, QString>> moves = {{CMD_OBJ_Y_CHANGE, "100"}, {CMD_OBJ_R_CHANGE, "200"}, {CMD_OBJ_X_CHANGE, "-60"}};
         for (const auto& [type, value] : moves) {
             e.run(type, value, {members.last()}); // its hidden text comes into view without a new layout
-            expectFullLook(e, "moved or turned");
+            expectFullLook(e, qPrintable(run.at("moved or turned before step", 0)));
         }
         QStringList history{chainText()}; // the chain's text at each point of the undo history
         int at = 0;
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < run.length; ++step) {
             const int roll = int(rng.bounded(100));
             DrawObject* o = members.at(int(rng.bounded(members.size())));
             QString expected = history[at];
@@ -256,15 +322,16 @@
             }
             if (roll < 58)
                 history = history.mid(0, ++at) << expected;
-            QVERIFY2(chainText() == history[at], qPrintable(QString("step %1").arg(step)));
-            expectFullLook(e, qPrintable(QString("step %1").arg(step)));
+            const QString where = run.at("step", step);
+            QVERIFY2(chainText() == history[at], qPrintable(where + ": the chain's text is not the expected one"));
+            expectFullLook(e, qPrintable(where));
             if (QTest::currentTestFailed())
                 return;
         }
         // The same boxes on a page twice the size.
         Setting::PaperSize = "A3";
         e.w.setPageFormation(Setting::PaperSize, Setting::PageMax, Setting::PageOrientation, Setting::PageDirection);
-        expectFullLook(e, "A3");
+        expectFullLook(e, qPrintable(run.at("A3 after step", run.length - 1)));
     }
 };
 
